Building the vertex buffers of a large object takes far more temporary memory than uploading in pieces should need. The triangle build first copies the complete position, normal and texture coordinate lists out of the render mesh. The edge build lets its upload piece grow with the corner count of a single polygon. Keep this temporary memory below a fixed limit, however many vertices the mesh has or corners a polygon has, and let small objects take less than a full piece. The drawn triangles and edges, their order and their counts must stay as they are.

FillTriangles converts faces in pieces of at most kFacesPerPiece, which is 8192, but its input does not follow that scheme. Before the first piece, ReadVerts copies the position, normal and map vertex lists completely, each into its own std::vector. These three copies live until the function returns, next to the render mesh they came from. The class comment in the header says that building needs little memory beyond the object's own geometry, and for the triangle list that does not hold.

The cost follows from the element size. A _ZK_VEC3D_F32 takes 12 bytes, and a mesh may carry one normal per face corner. With 1,000,000 faces that is 3,000,000 normals, so the normal copy alone takes 36 MB. A map channel with a vertex per corner takes the same again, and the positions come on top. All of it is released once the buffers are filled, but the peak arrives while the mesh itself is still held.

FillEdges has a smaller form of the same problem. It reserves 65536 positions and tests the size only after a whole polygon, and the present comment admits that the vector then grows. With five-corner polygons the overshoot is trivial: 6553 of them leave 65530 positions, and the next one brings the piece to 65540. Even that forces a reallocation, though. A single polygon with very many corners makes the piece as large as that polygon's edge list.

For the vertex lists I want random access by index without holding the list. Face indices may point anywhere, so reading vertices in step with the faces does not work. Reading the range between the lowest and the highest index of a piece is tempting, but one face that joins vertex 0 to the last vertex makes that range the whole list again. The limit has to hold for any index order, not just for well-ordered meshes.

The mesh interface also offers Get_PosMeshRaw_From_ZKMesh, which lends the position array without a copy. It covers positions only, so normals and texture coordinates would still need another method, and FillTriangles would then have two ways of reading. Calling ZK_Mesh_VF_GetVerts for each single corner would need no storage, but it costs a checked library call per corner. I prefer one mechanism that serves all three lists and makes far fewer calls on ordinary meshes.

So TVertReader holds blocks of 64 vertices in up to 1024 slots, and block b always goes to slot b modulo the number of slots. One reader therefore stores at most 65536 vertices, or 768 KiB, and the three readers together stay at 2.25 MiB. Faces that use neighbouring vertices mostly find their block already loaded. I choose a fixed slot per block over a least-recently-used order, because the lookup is then one division, one remainder and one comparison.

Take vertex 70000 of a long list. Its block is 1093, its slot is 69 and its place inside the block is 48. Vertex 4464 lies in block 69 and has the same slot and the same place, so reading the two in turn reloads the slot each time. That is the worst case, and each reload copies 768 bytes. This is the reason for keeping the blocks small: a mesh with scattered indices gets slower to build, but a miss never copies a large range.

The end of the list needs care, because ZK_Mesh_VF_GetVerts takes a count of 0 to mean everything up to the end. A list of 100 vertices has two blocks, and the second one starts at vertex 64 and has 36 vertices. ReadVert rejects an index outside the list before it computes a block, so the count it passes is always at least 1. Such a short list also gets only two slots, so its storage is 128 vertices and each block is loaded at most once.

The bounds check moves into the reader, which replaces Inside. The sign test still comes before the cast to an unsigned type, and each face is still judged against the list its indices refer to. With four positions, the face (0, 2, 99) is dropped today because Inside fails on 99. In the new loop ReadVert accepts 0 and 2 and refuses 99, so ReadFace returns false and the face is skipped in the same way. The faces that are kept have the same order and the same values.

A failed vertex read takes a slightly different route. Today ReadVerts answers it with an empty list, and empty positions or normals end the function early. The reader learns of a failure only when it loads a block, and it then drops the face and marks the slot as holding nothing, so stale vertices cannot be used later. By the interface's description, a valid sub-mesh with vertices and a range inside its list does not fail, so I do not expect this path to occur in practice.

The texture coordinates keep their rule. When withMap is false, mapFaces may still hold indices from an earlier piece, so they must not be looked at. The array t starts at zero and is filled only under withMap, which gives (0, 0, 0) for every corner without a map, as the conditional expression does today. The face normal is still computed from the corners in the same order, so its direction does not change.

For the edges, the size test moves inside the corner loop. The limit of 65536 positions is even and every corner adds two, so the piece reaches the limit exactly and an edge is never split. Take a polygon with 100000 corners. Today it collects 200000 positions, about 2.4 MB, before anything is written. With the new test it writes three full pieces of 65536 and leaves 3392 positions for the final flush. The 200000 positions in the buffer are the same, and so is a WireLineCount of 100000.

Small objects deserve attention too, since a scene is probably made mostly of them. Today a box with 12 faces allocates three face lists of 8192 entries and reserves 24576 corners of 48 bytes, well over 1 MB for 36 corners. Taking the smaller of the face count and kFacesPerPiece as the room is safe, because no later count exceeds it. The edge piece gets the same treatment: corners * 2 is the exact number of positions it will ever receive.

A test should compare buffer contents rather than memory use. A useful mesh has more than 65536 vertices and faces that alternate between indices 65536 apart, so that blocks evict each other, and it also uses the last vertex of a short final block. One face with an index equal to the vertex count should be left out while its neighbours stay. For the edges, a polygon with more than 32768 corners should give one line per corner, with the last line closing the outline across a piece boundary.

@@ -12,30 +12,67 @@
 
 namespace {
 
-// Faces (and polygons) converted and uploaded per piece.
+// Faces converted and uploaded per piece.
 constexpr uint32_t kFacesPerPiece = 8192;
+// Positions of the edge list uploaded per piece; even, so that no edge is split.
+constexpr size_t kPositionsPerPiece = size_t(kFacesPerPiece) * 8;
+// Vertices read from a sub-mesh at a time (768 bytes), and the number of such blocks held of one
+// vertex list at most (768 KiB).
+constexpr uint32_t kVertsPerBlock = 64;
+constexpr uint32_t kBlocksHeld = 1024;
 // Vertices one draw call is given at most (GLsizei is 32-bit signed).
 constexpr uint64_t kVerticesPerDraw = uint64_t(1) << 30;
 
-// The whole vertex list of a sub-mesh; empty when it has none or the
-// handle is invalid.
-std::vector<_ZK_VEC3D_F32> ReadVerts(HZK_MESH_VF subMesh) {
-    // A failed read gives the same empty list as a missing sub-mesh, so callers need only test
-    // empty().
-    std::vector<_ZK_VEC3D_F32> verts;
-    const uint32_t n = ZK_Mesh_VF_GetNumVerts(subMesh);
-    if (n == 0 || n == ZK_MESH_INVALID_COUNT) return verts;
-    verts.resize(n);
-    if (ZK_Mesh_VF_GetVerts(subMesh, verts.data(), 0, n) != 0) verts.clear();
-    return verts;
-}
-
-// n is the length of the list the indices point into. With n = 4 the face (0, 2, 99) fails on 99,
-// and (0, -1, 2) on the sign test made before the casts to size_t.
-bool Inside(const _ZK_LFACE& f, size_t n) {
-    return f.i0 >= 0 && f.i1 >= 0 && f.i2 >= 0 && size_t(f.i0) < n && size_t(f.i1) < n &&
-           size_t(f.i2) < n;
-}
+// The vertices of a sub-mesh by index, without a copy of the whole list. Block b, the vertices
+// from b * kVertsPerBlock on, is held in slot b % (number of slots); loading it drops the block
+// held there before. The mesh must outlive the reader.
+class TVertReader {
+public:
+    explicit TVertReader(HZK_MESH_VF subMesh) : subMesh_(subMesh) {
+        const uint32_t n = ZK_Mesh_VF_GetNumVerts(subMesh);
+        if (n == 0 || n == ZK_MESH_INVALID_COUNT) return;
+        count_ = n;
+        // A short list gets a slot for each of its blocks, so none is loaded twice.
+        const uint32_t slots = std::min((n - 1) / kVertsPerBlock + 1, kBlocksHeld);
+        held_.assign(slots, kNoBlock);
+        verts_.resize(size_t(slots) * kVertsPerBlock);
+    }
+
+    // True when the sub-mesh has no vertices or the handle is invalid.
+    bool Empty() const { return count_ == 0; }
+
+    // The three corners of f; false when one of them is not in the list or cannot be read. With 4
+    // vertices the face (0, 2, 99) fails on 99, and (0, -1, 2) on the sign test.
+    bool ReadFace(const _ZK_LFACE& f, _ZK_VEC3D_F32 (&out)[3]) {
+        return ReadVert(f.i0, &out[0]) && ReadVert(f.i1, &out[1]) && ReadVert(f.i2, &out[2]);
+    }
+
+private:
+    // No block has this number, as there are fewer blocks than vertices can be counted.
+    static constexpr uint32_t kNoBlock = std::numeric_limits<uint32_t>::max();
+
+    bool ReadVert(int32_t index, _ZK_VEC3D_F32* out) {
+        if (index < 0 || uint32_t(index) >= count_) return false;
+        const uint32_t block = uint32_t(index) / kVertsPerBlock;
+        const size_t slot = block % held_.size();
+        _ZK_VEC3D_F32* verts = &verts_[slot * kVertsPerBlock];
+        if (held_[slot] != block) {
+            const uint32_t first = block * kVertsPerBlock;
+            // The last block may be short, but never 0, which would mean "to the end".
+            const uint32_t n = std::min(kVertsPerBlock, count_ - first);
+            held_[slot] = kNoBlock;
+            if (ZK_Mesh_VF_GetVerts(subMesh_, verts, first, n) != 0) return false;
+            held_[slot] = block;
+        }
+        *out = verts[uint32_t(index) % kVertsPerBlock];
+        return true;
+    }
+
+    HZK_MESH_VF subMesh_;
+    uint32_t count_ = 0;
+    std::vector<uint32_t> held_;       // the block in each slot, or kNoBlock
+    std::vector<_ZK_VEC3D_F32> verts_; // kVertsPerBlock vertices per slot
+};
 
 // step is the largest multiple of perPrimitive within kVerticesPerDraw: 1073741823 vertices for
 // triangles, 1073741824 for lines. Zero vertices make no call.
@@ -67,10 +104,10 @@
     HZK_MESH_VF posMesh = ZK_Mesh_GetSubMeshPos(mesh);
     HZK_MESH_VF normalMesh = ZK_Mesh_GetSubMeshNormZ(mesh);
     HZK_MESH_VF mapMesh = ZK_Mesh_GetSubMeshMap(mesh, 0);
-    const std::vector<_ZK_VEC3D_F32> pos = ReadVerts(posMesh);
-    const std::vector<_ZK_VEC3D_F32> normals = ReadVerts(normalMesh);
-    const std::vector<_ZK_VEC3D_F32> uvw = ReadVerts(mapMesh);
-    if (pos.empty() || normals.empty()) return;
+    TVertReader pos(posMesh);
+    TVertReader normals(normalMesh);
+    TVertReader uvw(mapMesh);
+    if (pos.Empty() || normals.Empty()) return;
 
     TriangleArray.Bind();
     // Room for every face, as the number of bad ones is not known yet: 2 faces take 6 corners of
@@ -85,10 +122,11 @@
     TriangleArray.FloatAttribute(2, 3, stride, offsetof(_GL_TRIANGLE_VERTEX, UVW));
     TriangleArray.FloatAttribute(3, 3, stride, offsetof(_GL_TRIANGLE_VERTEX, TriangleNormal));
 
-    std::vector<_ZK_LFACE> posFaces(kFacesPerPiece), normalFaces(kFacesPerPiece),
-        mapFaces(kFacesPerPiece);
+    // A mesh of fewer faces than a piece holds takes room for its own faces only.
+    const size_t room = std::min(kFacesPerPiece, faces);
+    std::vector<_ZK_LFACE> posFaces(room), normalFaces(room), mapFaces(room);
     std::vector<_GL_TRIANGLE_VERTEX> piece;
-    piece.reserve(size_t(kFacesPerPiece) * 3);
+    piece.reserve(room * 3);
     uint64_t written = 0;
     // 20000 faces go up as 8192, 8192 and 3616. A failed position or normal read ends the loop,
     // but the pieces already written stay and are counted.
@@ -98,29 +136,24 @@
             ZK_Mesh_VF_GetFaces(normalMesh, normalFaces.data(), first, count) != 0)
             break;
         const bool withMap =
-            !uvw.empty() && ZK_Mesh_VF_GetFaces(mapMesh, mapFaces.data(), first, count) == 0;
+            !uvw.Empty() && ZK_Mesh_VF_GetFaces(mapMesh, mapFaces.data(), first, count) == 0;
         piece.clear();
         for (uint32_t k = 0; k < count; ++k) {
-            const _ZK_LFACE& pf = posFaces[k];
-            const _ZK_LFACE& nf = normalFaces[k];
+            _ZK_VEC3D_F32 p[3], nz[3], t[3] = {};
             // The face lists describe the same face but index separate vertex lists, so each is
             // checked against its own.
-            if (!Inside(pf, pos.size()) || !Inside(nf, normals.size())) continue;
-            if (withMap && !Inside(mapFaces[k], uvw.size())) continue;
-            const int32_t pi[3] = {pf.i0, pf.i1, pf.i2}, ni[3] = {nf.i0, nf.i1, nf.i2};
-            // Without a map these may be left over from an earlier piece; they are used only when
-            // withMap holds.
-            const int32_t mi[3] = {mapFaces[k].i0, mapFaces[k].i1, mapFaces[k].i2};
+            if (!pos.ReadFace(posFaces[k], p) || !normals.ReadFace(normalFaces[k], nz)) continue;
+            // Without a map, mapFaces may be left over from an earlier piece; it is used only when
+            // withMap holds, and t stays 0 otherwise.
+            if (withMap && !uvw.ReadFace(mapFaces[k], t)) continue;
             _ZK_VEC3D_F32 e1, e2, n;
-            HX3DVec3Subtract_f32(&e1, &pos[size_t(pi[1])], &pos[size_t(pi[0])]);
-            HX3DVec3Subtract_f32(&e2, &pos[size_t(pi[2])], &pos[size_t(pi[0])]);
+            HX3DVec3Subtract_f32(&e1, &p[1], &p[0]);
+            HX3DVec3Subtract_f32(&e2, &p[2], &p[0]);
             // The cross product is written to n, then normalised in place. Corners (0,0,0),
             // (1,0,0), (1,1,0) give e1 = (1,0,0), e2 = (1,1,0) and n = (0,0,1); the reverse order
             // would flip it.
             HX3DVec3Normalize_f32(&n, HX3DVec3Cross_f32(&n, &e1, &e2));
-            for (int c = 0; c < 3; ++c)
-                piece.push_back({pos[size_t(pi[c])], normals[size_t(ni[c])],
-                                 withMap ? uvw[size_t(mi[c])] : _ZK_VEC3D_F32{0, 0, 0}, n});
+            for (int c = 0; c < 3; ++c) piece.push_back({p[c], nz[c], t[c], n});
         }
         // written counts corners kept, not faces read, so the pieces stay packed: if 2 of the
         // first 8192 faces are dropped, the next piece starts at corner 24570.
@@ -141,7 +174,8 @@
 
     const _ZK_VEC3D_F32* verts = geometry.GetVerts();
     std::vector<_ZK_VEC3D_F32> piece;
-    piece.reserve(size_t(kFacesPerPiece) * 8);
+    // An outline shorter than a piece takes room for its own positions only.
+    piece.reserve(size_t(std::min<uint64_t>(corners * 2, kPositionsPerPiece)));
     uint64_t written = 0;
     auto flush = [&] {
         WireBuffer.Write(size_t(written) * sizeof(_ZK_VEC3D_F32),
@@ -157,10 +191,10 @@
             // The remainder closes the outline: in a quad, k = 3 pairs P3 with index (3 + 1) % 4 =
             // 0.
             piece.push_back(verts[poly->Indices[(k + 1) % poly->NumVerts]]);
-        }
-        // Tested only after a whole polygon, so a piece may pass 65536 positions, and the vector
-        // then grows.
-        if (piece.size() >= size_t(kFacesPerPiece) * 8) flush();
+            // Tested after every edge, so the piece stays within its 65536 positions however many
+            // corners the polygon has.
+            if (piece.size() >= kPositionsPerPiece) flush();
+        }
     }
     flush();
     WireLineCount = uint32_t(written / 2);
